Paint can only be shown in four colours today: PaintColour knows "red", "blue", "green" and "orange", and any other tag comes out white. Let a colour tag also be written as "#rrggbb", with hex digits in either case, and give it that opaque colour, so new paints can be tried without extending the list of names. Named colours and malformed tags must resolve as they do now.

PaintColour compares its argument with four literal names and returns a fixed glm::vec4 for each one. Everything else falls through to the last return, which is white. A tag such as "#ff8000" therefore gives {1, 1, 1, 1} today, exactly like a misspelt name. The tag is already free text, so the limit lies only in how this function interprets it. Trying a new shade means adding another comparison with another hand-worked set of floats.

I want the tag itself to be able to carry the colour. The alternative the code suggests is a fifth and sixth named branch, but that only moves the limit and needs a code change for every shade. A run-time table of registered colours would add state and raise the question of when it gets filled, whereas a hex tag needs neither. The signature can stay as it is, and the leading '#' keeps the new form clear of the existing names.

The parsing goes into a small helper in the anonymous namespace, which returns an empty std::optional for anything that is not exactly a '#' and six hex digits. I use std::from_chars because it works directly on the std::string_view without building a string, ignores the locale and accepts both cases of digit. It may stop early, so checking the error code is not enough: "#ff80zz" parses four digits successfully and stops at the first 'z'. The helper must also require that parsing reached the end of the text. With that check the tag stays white, as it is now, instead of turning into an unrelated bright green. The value is read as unsigned, so a minus sign is rejected as well.

Under the new lines "#ff8000" gives red 255/255 = 1.0, green 128/255, about 0.502, blue 0.0 and alpha 1.0. "#FF8000" gives the same result. I try the names first and the hex form just before the white fallback, so "red" still returns {0.92f, 0.12f, 0.14f, 1.0f}. A splash tag still has to lose its suffix first: "#ff8000Splash" is 13 characters long, fails the length test and comes out white, just as "redSplash" does. The comment above PaintColour should mention the new form, since it currently describes only exact names.

The match pools go through the four names in kBallColours, so a normal match looks the same. PBbehaviour also declares splash tags for just those four colours, so whether a ball in a custom colour leaves a matching splash in play still has to be checked; that is separate from resolving the colour. A test should pin down one hex tag in both cases, the unchanged value of a named colour, and white for a wrong length, for a missing '#' and for a bad digit near the end. The last case matters most, because it is the one that the end-of-text check exists for.

@@ -7,8 +7,12 @@
  */
 #include "scenes/Prefabs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,15 +38,32 @@
 // Templates wait far below the arena; clones are placed where they are wanted.
 constexpr glm::vec3 kParking{0.0f, -100.0f, 0.0f};
 
+// Reads "#rrggbb", two hex digits a channel in either case, as an opaque colour; empty for any
+// other text.
+std::optional<glm::vec4> HexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // from_chars is content with the digits before a bad one, so "#ff80zz" shows only in `stop`.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f;
+  };
+  return glm::vec4(channel(16), channel(8), channel(0), 1.0f);
+}
+
 }  // namespace
 
-// Matches the bare colour name exactly, case included. A splash tag such as "redSplash" would come
-// out white, which is why SplashPrefab cuts its suffix off first.
+// Matches the bare colour name exactly, case included, or reads a custom colour written "#rrggbb".
+// A splash tag such as "redSplash" or "#ff8000Splash" would come out white, which is why
+// SplashPrefab cuts its suffix off first.
 glm::vec4 PaintColour(std::string_view colour) {
   if (colour == "red") return {0.92f, 0.12f, 0.14f, 1.0f};
   if (colour == "blue") return {0.16f, 0.38f, 0.96f, 1.0f};
   if (colour == "green") return {0.22f, 0.86f, 0.28f, 1.0f};
   if (colour == "orange") return {1.0f, 0.56f, 0.08f, 1.0f};
+  if (const auto custom = HexColour(colour)) return *custom;
   return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
